The block launcher tests repeat their set-up by hand. Each test has to set FrameCounter before Put, and the frame loops set it again before each exec call. Forgetting the assignment silently tests the wrong frame. The placement values, the walk over the tube children and the rise heights are spelled out inline, and the shadow floor rows list the same value twice. Please tidy the fixture and the tests so that the frame number is part of placing and running a block, and each shared value is stated once. Every existing check must stay as strict as it is now.

The weak point in these tests is the handling of FrameCounter. The block's place follows from the global frame number, and the entry already positions the block, so the counter has to be right before Put runs. At present only the class comment says so. Every test assigns FrameCounter itself, either just before Put or a few lines above it, and the two frame loops assign it again before calling block->exec(block).

That is a rule the compiler cannot help with. If a new test forgets the assignment, it compiles and runs with whatever value the counter happens to hold. The result would be a wrong height or x position with no hint of the cause. I want the frame number to be an argument, so that leaving it out is a compile error.

So Put takes the frame as its first parameter and stores it in FrameCounter before it calls PlaceKept. I keep the store ahead of the placement, and not merely ahead of the exec call, because that is the order the tests have today. The null check on the task stays as it is, so a failed placement still reaches the ASSERT_NE in the test.

For later frames I add a small static helper, RunAt, which sets the counter and calls the task's exec. It replaces the same two statements in both frame loops. I considered a helper that runs a whole range of frames with a callback, but the loops check different things on each frame, and a callback would hide the frame variable that their failure messages print. One call per frame keeps the loops readable.

The placement values are the next repetition. The position (100, 10, 0) is written inside Put, while the tests write 10.0f and 150.0f on their own, so the link between them is left to the reader. A namespace constant kPlaced lets the expectations refer to the placement: the held x becomes kPlaced.x + 50.0f, which is still 150. The parameters {0, 0, 40}, the cycle word 0x0201 and the tube bit 0x1000 get names for the same reason. The size 2 parameters occur in one test only, so they stay inline there.

I leave the other rotation values as raw numbers. In the tube rows, 0x100 and 0x0010 are there precisely because they are arbitrary bits next to bit 12, and names would suggest a meaning the test does not give them. The same goes for 0x0005 and 0x4000 in the test without a run, where the comment above the call explains them.

The tube test mixes walking a circular list with checking boxes. TubesOf now does the walk and returns the children in a std::vector. It keeps the do/while form, because the ring leads back to its first element, and a loop that compared first would stop before it collected anything. When firstChild is null it returns an empty vector. For the row with kNoTubes that gives a size of 0, and for the row with 0x100 a size of 2, the same counts the inline counter is compared with today.

With the vector in hand, the count can be checked before the boxes. This changes the order in which failures are reported, and slightly for the better: today an ASSERT_NE on a missing collision leaves the test before the count is compared, whereas afterwards the count has already been reported. The four checks on each tube are the same, with the same expected values of 6, 34.0f and 0x22. The expected count in the row becomes std::size_t, so that the comparison with size() does not mix signed and unsigned types.

In the rise test the numbers are related but written independently: 10 - 35 appears twice, 45 is the top, and 8.75 appears twice as well. I name the bottom and the top from kPlaced.y and the half height of 35, and derive the step as the distance between them divided by the 8 frames of the run. That step is 70 / 8 = 8.75, which a float holds exactly, so deriving it brings in no rounding that the literal did not have.

Two frames show that the expectations do not move. On frame 7 the present lines compute 10 - 35 + 8.75 * 7 = 36.25 with a carry of 8.75. The new ones compute -25 + 8.75 * 7, which is again 36.25, with the step as the carry. On frame 8 the phase is no longer below 8, so both forms expect 45 and a carry of 0. Frame 12 has phase 0, so both expect -25 and no carry.

One risk of deriving an expected value is that a test starts to repeat the code it checks. Here the inputs are still plain literals from the test's own comment, namely the half height of 35 and the run of 8. Nothing is read back from the block or from the cycle code. If the block rose by another amount per frame, the comparison would still fail.

The shadow floor rows hold a before and an after value, and the two are equal in all five rows. That is the actual rule of the test: the displays leave the floor as they found it. This holds both for a measured floor of 5 and for the unmeasured mark, where there is no ground to find. A single floor field says this directly. It is written to spare1 before the two display calls and compared afterwards, so the row with 0x1 and 5.0f still fails if a second measure overwrites the 5.

The separate check that the entry leaves -1000000 in spare1 has to stay in front of that write, since it is the one place where the test sees the value set by the entry. The two display calls in a row also stay, because a single call would not show that later displays keep the value.

The change needs no new test, as it is about the tests themselves. What matters is that each assertion survives with the same expected value and tolerance, including the 1e-3f on the held x position. The new standard header is <vector>. The class comment has to change too, because it tells the reader to set FrameCounter by hand, which is no longer how a test is written.

@@ -1,6 +1,8 @@
 // The block launchers as placed objects: the base and the offset, the tube
 // children and their scaled boxes, and when the block carries its riders.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "src/collision/c_colli.h"
 #include "src/core/game_state.h"
@@ -10,12 +12,20 @@
 
 namespace cc_block_test {
 
-// Places the launchers as real tasks at (100, 10, 0) and checks what their entry and frames leave
-// in the entity, the collision, the tube children and the carry words. Put runs the entry once;
-// after that a test sets FrameCounter and calls exec, because the block's place follows from the
-// global frame number and not from how often it ran. FrameCounter must therefore be set before Put
-// as well, since the entry already positions the block. The fixture restores the counter after
-// each test.
+// Where every launcher is placed.
+constexpr qzVector kPlaced{100.0f, 10.0f, 0.0f};
+// The parameters p1 to p3 of a block of size 1 with a gap of 40.
+constexpr qzVector kSize1Gap40{0.0f, 0.0f, 40.0f};
+// Rotation x: a run of 8 frames and a wait of 4, one byte each in units of 4 frames.
+constexpr std::int32_t kRun8Wait4 = 0x0201;
+// Rotation z, bit 12: the block has no tube children.
+constexpr std::int32_t kNoTubes = 0x1000;
+
+// Places the launchers as real tasks at kPlaced and checks what their entry and frames leave in
+// the entity, the collision, the tube children and the carry words. Put runs the entry and RunAt
+// one later frame. Both take the value for FrameCounter, because the block's place follows from
+// the global frame number and not from how often it ran, and the entry already positions the
+// block. The fixture restores the counter after each test.
 class CcBlockTest : public objecttest::ObjectLandTest {
 protected:
     void SetUp() override {
@@ -27,15 +37,31 @@
         FrameCounter = savedFrame_;
         ObjectLandTest::TearDown();
     }
-    Task* Put(TaskFunc entry, qzVector parameters, qzAngle3 rotation) {
-        // The parameters go in as p1 to p3 and the rotation as raw bit fields, so 0x0201 in x
-        // means a run of 8 and a wait of 4. The work3 flag is needed by the two carry readers
-        // below.
-        Task* t = PlaceKept(entry, {100.0f, 10.0f, 0.0f}, parameters, rotation,
-                            kTaskEntity | kTaskWork3 | kTaskWork4);
+    Task* Put(std::uint32_t frame, TaskFunc entry, qzVector parameters, qzAngle3 rotation) {
+        FrameCounter = frame;
+        // The parameters go in as p1 to p3 and the rotation as raw bit fields. The work3 flag is
+        // needed by the two carry readers below.
+        Task* t = PlaceKept(entry, kPlaced, parameters, rotation, kTaskEntity | kTaskWork3 | kTaskWork4);
         // The entry is the task's first exec, so one call is enough to set the block up.
         if (t) t->exec(t);
         return t;
+    }
+    static void RunAt(Task* block, std::uint32_t frame) {
+        FrameCounter = frame;
+        block->exec(block);
+    }
+    // The tube children in ring order; empty for a block without tubes.
+    static std::vector<Task*> TubesOf(const Task* block) {
+        std::vector<Task*> tubes;
+        // Children form a ring that leads back to the first one, so the loop must collect before
+        // it compares. Without tubes firstChild is null and the ring is never entered.
+        if (Task* c = block->firstChild) {
+            do {
+                tubes.push_back(c);
+                c = c->next;
+            } while (c != block->firstChild);
+        }
+        return tubes;
     }
     // Words 4 and 5 of work3 hold how far the block moves its riders in x and y on the current
     // frame.
@@ -50,28 +76,21 @@
     struct Row {
         TaskFunc entry;
         std::int32_t rotZ;
-        int tubes;
-    } const rows[] = {{BlockInit, 0, 2}, {BlockInit, 0x100, 2}, {BlockInit, 0x1000, 0}, {Block2Init, 0x1000, 0},
-                      {Block2Init, 0x0010, 2}};
+        std::size_t tubes;
+    } const rows[] = {{BlockInit, 0, 2}, {BlockInit, 0x100, 2}, {BlockInit, kNoTubes, 0},
+                      {Block2Init, kNoTubes, 0}, {Block2Init, 0x0010, 2}};
     for (const Row& row : rows) {
-        FrameCounter = 0;
-        Task* block = Put(row.entry, {1.0f, 0.0f, 40.0f}, {0x0201, 0, row.rotZ});
+        Task* block = Put(0, row.entry, {1.0f, 0.0f, 40.0f}, {kRun8Wait4, 0, row.rotZ});
         ASSERT_NE(block, nullptr);
-        int tubes = 0;
-        // Children form a ring that leads back to the first one, so the loop must count before it
-        // compares. Without tubes firstChild is null and the ring is never entered.
-        if (Task* first = block->firstChild) {
-            Task* c = first;
-            do {
-                ++tubes;
-                ASSERT_NE(c->entity->colli, nullptr);
-                EXPECT_EQ(c->entity->colli->shapeCount, 6);
-                EXPECT_FLOAT_EQ(c->entity->colli->shapes[0].a, 34.0f) << "s = 2";
-                EXPECT_EQ(c->entity->colli->shapes[1].damage, 0x22) << "the core hurts";
-                c = c->next;
-            } while (c != first);
+        const std::vector<Task*> tubes = TubesOf(block);
+        EXPECT_EQ(tubes.size(), row.tubes) << std::hex << row.rotZ;
+        for (const Task* tube : tubes) {
+            const CollisionInfo* colli = tube->entity->colli;
+            ASSERT_NE(colli, nullptr);
+            EXPECT_EQ(colli->shapeCount, 6);
+            EXPECT_FLOAT_EQ(colli->shapes[0].a, 34.0f) << "s = 2";
+            EXPECT_EQ(colli->shapes[1].damage, 0x22) << "the core hurts";
         }
-        EXPECT_EQ(tubes, row.tubes) << std::hex << row.rotZ;
         ASSERT_NE(block->entity->colli, nullptr);
         // The block's own box comes out the same for both kinds, with or without tubes, as the
         // size is 2 in every row.
@@ -82,41 +101,40 @@
 
 TEST_F(CcBlockTest, Block2RisesFromTheLowerTubeAndCarriesOnlyDuringTheRun) {
     // s = 1, gap 40: H = 35; A = 8, B = 4.
-    FrameCounter = 0;
-    Task* block = Put(Block2Init, {0.0f, 0.0f, 40.0f}, {0x0201, 0, 0x1000});
+    const float bottom = kPlaced.y - 35.0f;
+    const float top = kPlaced.y + 35.0f;
+    const float step = (top - bottom) / 8.0f;
+    Task* block = Put(0, Block2Init, kSize1Gap40, {kRun8Wait4, 0, kNoTubes});
     ASSERT_NE(block, nullptr);
     // The entry has already applied the phase 0 offset to the placed height: 10 - 35 = -25.
-    EXPECT_FLOAT_EQ(block->entity->pos.y, 10.0f - 35.0f);
+    EXPECT_FLOAT_EQ(block->entity->pos.y, bottom);
     // Consecutive frames: 8.75 a frame during the run, nothing while waiting
     // at the top or on the frame of the jump back down.
     for (std::uint32_t frame = 1; frame <= 13; ++frame) {
-        FrameCounter = frame;
-        block->exec(block);
+        RunAt(block, frame);
         const std::uint32_t t = frame % 12;
         // Phase 1 gives -25 + 8.75 = -16.25 and phase 7 gives 36.25. The wait stands at 10 + 35 =
         // 45, and frame 12 is phase 0 again, back at -25.
-        const float y = t < 8 ? 10.0f - 35.0f + 8.75f * static_cast<float>(t) : 45.0f;
+        const float y = t < 8 ? bottom + step * static_cast<float>(t) : top;
         // Phase 8 is left out although the block still rises from 36.25 to 45 there: the carry
         // belongs to phases 1 to 7 only.
-        const float carry = t > 0 && t < 8 ? 8.75f : 0.0f;
+        const float carry = t > 0 && t < 8 ? step : 0.0f;
         EXPECT_FLOAT_EQ(block->entity->pos.y, y) << "frame " << frame;
         EXPECT_FLOAT_EQ(CarryY(block), carry) << "frame " << frame;
     }
 }
 
 TEST_F(CcBlockTest, WithoutARunTheBlockWaitsInTheFirstTubeAndNeverCarries) {
-    FrameCounter = 3;
     // The run byte is 0 and the wait is 5 * 4 = 20 frames. The low byte of 0x4000 is 0, so no
     // phase is added.
-    Task* block = Put(BlockInit, {0.0f, 0.0f, 40.0f}, {0x0005, 0x4000, 0x1000});
+    Task* block = Put(3, BlockInit, kSize1Gap40, {0x0005, 0x4000, kNoTubes});
     ASSERT_NE(block, nullptr);
     // The range crosses frame 20, where the cycle of 20 frames starts over, so the restart must
     // not move the block either.
     for (std::uint32_t frame = 3; frame < 30; ++frame) {
-        FrameCounter = frame;
-        block->exec(block);
+        RunAt(block, frame);
         // The base of 100 plus the held half span of 50.
-        EXPECT_NEAR(block->entity->pos.x, 150.0f, 1e-3f) << "frame " << frame;
+        EXPECT_NEAR(block->entity->pos.x, kPlaced.x + 50.0f, 1e-3f) << "frame " << frame;
         EXPECT_FLOAT_EQ(CarryX(block), 0.0f) << "frame " << frame;
     }
 }
@@ -127,8 +145,7 @@
         TaskFunc display, glow;
     } const rows[] = {{BlockInit, BlockDisplay, BlockGlowDisplay}, {Block2Init, Block2Display, Block2GlowDisplay}};
     for (const Row& row : rows) {
-        FrameCounter = 0;
-        Task* block = Put(row.entry, {0.0f, 0.0f, 40.0f}, {0x0201, 0, 0});
+        Task* block = Put(0, row.entry, kSize1Gap40, {kRun8Wait4, 0, 0});
         ASSERT_NE(block, nullptr);
         // The entry must fill both display slots: the solid model goes in the plain one and the
         // glow in the sorted one, and each kind has its own pair.
@@ -143,24 +160,23 @@
     // is kept by every later display.
     struct Row {
         std::int32_t rotZ;
-        // The third row starts unmeasured under a shadow bit and ends unmeasured, because there is
-        // no ground to find. The last two rows have no shadow bit and must leave the value alone.
-        float before, after;
-    } const rows[] = {{0x1, 5.0f, 5.0f}, {0x4, 5.0f, 5.0f}, {0x1, -1000000.0f, -1000000.0f},
-                      {0x0, 5.0f, 5.0f}, {0x2, 5.0f, 5.0f}};
+        // The value before the displays, which must be the same after them. The third row starts
+        // unmeasured under a shadow bit and ends unmeasured, because there is no ground to find.
+        // The last two rows have no shadow bit and must leave the value alone.
+        float floor;
+    } const rows[] = {{0x1, 5.0f}, {0x4, 5.0f}, {0x1, -1000000.0f}, {0x0, 5.0f}, {0x2, 5.0f}};
     for (const Row& row : rows) {
-        FrameCounter = 0;
-        Task* block = Put(BlockInit, {0.0f, 0.0f, 40.0f}, {0x0201, 0, row.rotZ});
+        Task* block = Put(0, BlockInit, kSize1Gap40, {kRun8Wait4, 0, row.rotZ});
         ASSERT_NE(block, nullptr);
         // -1000000 is the mark for a floor not measured yet, which the display tests before it
         // measures.
         EXPECT_FLOAT_EQ(block->spare1.f, -1000000.0f) << "not measured at set-up";
-        block->spare1.f = row.before;
+        block->spare1.f = row.floor;
         // Two displays in a row: a second measure on either of them would find no floor and
         // overwrite the 5.
         block->display(block);
         block->display(block);
-        EXPECT_FLOAT_EQ(block->spare1.f, row.after) << std::hex << row.rotZ;
+        EXPECT_FLOAT_EQ(block->spare1.f, row.floor) << std::hex << row.rotZ;
         TaskDelete(block);
     }
 }
